The page filter fuzzer always runs with external links restricted and with one fixed home page. The unrestricted decision is therefore never compared with the reference filter, and the home page comparison only ever sees one address. I would like an input to be able to choose both settings: a line holding just "!" before the domain line allows external links, and a line starting with "=" there gives the home page. Inputs without such lines must keep today's restricted filter and home page, and one input's settings must not carry over to the next.

The fuzzer drives the filter from text lines, but two values that the decision depends on never come from the input. `stato.LinkEsterniDisabilitati` is assigned `true` for each run, the call to `test::filtroDiRiferimento` passes a literal `true`, and `config.HomePage` is always the same string. However long the fuzzer runs, it varies only the domain, the favourites and the page.

This leaves two gaps. The reference filter takes a restriction flag and accepts every page when that flag is false, leaving the domain as it was, yet the fuzzer never asks whether the real filter agrees. The home page also takes part in the decision, because a page that begins it is accepted. With a constant home page, only the beginnings of that one address can exercise this rule, and odd, empty or non-ASCII home pages are never tried.

I want the settings to be part of the text, ahead of the domain line, because the rest of the input is already read line by line. Taking them from a leading flag byte would be shorter, but it would shift the meaning of every input already saved and be harder to write by hand. Running each input twice, once restricted and once not, would double the work and still leave the home page fixed. One-character markers are also easy for the fuzzer to discover by mutation, which long keywords would not be.

A small helper, `togliImpostazioni`, removes the settings lines from the front of the list and returns them in an `Impostazioni` whose defaults are today's values. It stops at the first line that is neither "!" nor begins with "=", so a marker further down is still a favourite or a page. If a setting is repeated, the last home page wins and a second "!" changes nothing.

The helper must not consume the whole list, because `takeFirst` needs a line for the domain. It therefore loops only while more than one line is present. An input consisting of "!" alone still uses "!" as the domain. For "!" followed by a newline, splitting gives "!" and an empty string, so the filter becomes unrestricted and the empty string sets the domain.

Take the three lines "!", "abc" and "xyz". At present "!" is the domain line, "abc" is a favourite, "xyz" is the page, and the reference is told that links are restricted. With the new reading, `limitato` is false, "abc" sets the domain, there are no favourites, and "xyz" is requested without restriction. The reference accepts it, so any refusal by the real filter is a finding. Now take "=abc", an empty line and "ab". At present the first line is the domain and the home page stays the fixed one. Afterwards the home page is "abc", the domain line is empty and "ab" is the page, which the reference accepts because it begins the home page.

`config` is static and survives from one call to the next, so assigning the home page only when an input names one would let it leak into later inputs. That would make a finding impossible to reproduce from its own file. I assign it on every call, default included, before the session and the filter are built. This order also stays safe if the filter should read the home page when it is constructed. The comment on the static objects has to mention this, since the home page now depends on the input.

The reference call should receive `scelte.limitato` rather than the flag read back from `stato`. The expected decision then follows the input's choice, even if something in the session were to alter the flag. The existing comparisons need no special case: an accepted page must show no message, and the resulting domain must match the reference's.

There is one small cost in compatibility. An input of several lines whose first line is exactly "!" or begins with "=" now means something else, and a domain line of that form can no longer come first in such an input. Whether any saved input starts that way still has to be checked, though neither form looks like an address. Useful seeds would be an unrestricted page outside the domain, a page that begins a chosen home page, an empty home page given by "=" alone, and an input without settings to pin the defaults.

@@ -1,7 +1,9 @@
 // The page filter on any addresses: the first line sets the current domain, the next ones are
-// favourites, the last one is the page asked for. Nothing crashes, and a refused page shows
-// exactly one refusal, and every decision is the one of the first filter (a pass over every
-// favourite, kept under tests/).
+// favourites, the last one is the page asked for. Lines of settings may come before the domain:
+// "!" alone allows external links, "=" followed by an address gives the home page. Without them
+// external links are restricted and the home page is a fixed one. Nothing crashes, and a refused
+// page shows exactly one refusal, and every decision is the one of the first filter (a pass over
+// every favourite, kept under tests/).
 #include "Ingresso.h"
 #include "browsing/FiltroDiRiferimento.h"
 #include "browsing/Navigazione.h"
@@ -17,11 +19,39 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// What an input may choose besides the addresses; the defaults hold when it chooses nothing.
+struct Impostazioni {
+    bool limitato = true; // external links restricted
+    QString homePage = QStringLiteral("http://www.esempio.it/");
+};
+
+// Takes the lines of settings off the front of `righe`. At least one line is always left, for
+// the domain; of a setting given twice, the last one counts.
+Impostazioni togliImpostazioni(QStringList& righe) {
+    Impostazioni scelte;
+    while (righe.size() > 1) {
+        const QString riga = righe.constFirst();
+        if (riga == QLatin1String("!"))
+            scelte.limitato = false;
+        else if (riga.startsWith(QLatin1Char('=')))
+            scelte.homePage = riga.mid(1);
+        else
+            break;
+        righe.removeFirst();
+    }
+    return scelte;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     using namespace zt;
     // The fuzzer calls this function many times in one process, so what is costly to build and
     // does not depend on the input is built once. Sessions, messages and filters are created anew
-    // below, so that no input sees the state left by another.
+    // below, and the home page in config is set again for every input, so that no input sees the
+    // state left by another.
     static const QTemporaryDir cartella;
     static const CodePage codePage;
     static const FakeRegionalSettings regionali;
@@ -31,14 +61,16 @@
     static TConfig config(cartella.path(), QStringLiteral("pelorinx"),
                           QStringLiteral("whFrGHOvIO7iWo1eJqfIscpTJXgP"), codePage, regionali,
                           sistema);
-    config.HomePage = QStringLiteral("http://www.esempio.it/");
 
-    // Splitting gives at least one element even for empty input, so takeFirst always has a line to
-    // take. With a single line, that line sets the domain and the page asked for is a null string.
+    // Splitting gives at least one element even for empty input, and the settings leave at least
+    // one, so takeFirst always has a line to take. With a single line left, that line sets the
+    // domain and the page asked for is a null string.
     QStringList righe = fuzz::testo(dati, n).split(QLatin1Char('\n'));
+    const Impostazioni scelte = togliImpostazioni(righe);
+    config.HomePage = scelte.homePage;
     StatoSessione sessione(client);
     StatoFinestra& stato = sessione.stato();
-    stato.LinkEsterniDisabilitati = true;
+    stato.LinkEsterniDisabilitati = scelte.limitato;
     FakeMessaggi messaggi;
     Navigazione navigazione({sessione, client, config, messaggi, clock, regionali, codePage,
                              [] { return QList<RigaPreferito>(); }});
@@ -53,8 +85,8 @@
     // the current domain that is read here. The callback converts addresses to domains through a
     // second session, leaving the state under test untouched.
     const test::DecisioneFiltro attesa =
-        test::filtroDiRiferimento(pagina, true, stato.DominioCorrenteSessione, stato.UrlPreferiti,
-                                  config.HomePage, [&](const QString& a) {
+        test::filtroDiRiferimento(pagina, scelte.limitato, stato.DominioCorrenteSessione,
+                                  stato.UrlPreferiti, config.HomePage, [&](const QString& a) {
                                       riferimento.ImpostaDominiocorrente(a);
                                       return statoRiferimento.DominioCorrenteSessione;
                                   });
